When a seven-day list check in the day list tests fails, the output is hard to use. It does not say which of the three checked weeks went wrong. A wrong number of rows is reported as two counts without the rows themselves, and a wrong picture as two icon cache keys. Captions are compared as QString values, which the test framework does not print as plain text.

Make these failures name the week and show the rows with readable captions and picture numbers, so that the cause is clear from the output. What is checked must stay as strict as it is.

`expectrows` is the helper that compares a `DayList` with a vector of `Shown` rows. It first asserts the row count, then checks the caption, the bold font and the picture of each row. The checks are sound; the weakness is in what they say when they fail. The only context they add is `<< row`, a bare row number, and the assertion on the count adds nothing at all.

The helper is called for three weeks of one list, and a failure inside it is reported at a line of the helper. That line is the same for every call, so the output does not tell which week failed. I add a `week` parameter and pass it to `SCOPED_TRACE` at the top of the helper, so each failure raised there carries a text such as "the week from 12 December 2026". Putting `SCOPED_TRACE` in the test body instead would need a block around each call, because otherwise an earlier trace would still be active during the later checks. The parameter goes last, so the long brace lists at the calls keep their alignment.

The count assertion matters most, because it is fatal and returns from the helper before any row is compared. If an occurrence rule put one extra day into a week, the present output would be two numbers, with no hint of which day it was. With the new message, the same failure prints "the list shows:" and then every row the list really has, one per line, each with its number, caption and picture. An extra date heading or a missing record can be found by reading that against the expected list. For an empty list nothing follows the colon, which agrees with the count of 0 that the assertion already prints.

The captions are compared as `QString` today. As far as I know, GoogleTest has no printer of its own for that type and falls back to showing it as a container of raw character elements, which nobody reads at a glance. I convert both sides with `toStdString()` before comparing them, so a mismatch prints two ordinary strings. The alternative is a `PrintTo` overload for `QString`, but that affects how a widely used type prints and could clash with another overload elsewhere in the tests. The conversion is local and keeps an exact comparison, since the captions here are ordinary text that converts to UTF-8 without loss.

The picture check compares `cacheKey()` values, which are internal numbers that mean nothing to a reader. Take the row "7:30 Far", expected with picture 0, and suppose it came with picture 1, the same icon with the reminder bell. The present output gives two cache keys and the row number. The new output gives the same keys, but adds the row number, the caption, "with picture 1" and ", expected picture 0", which points straight at the reminder flag. For a row that should have no picture, the failed `EXPECT_FALSE` now also says which picture turned up.

To find that number, `describerow` looks for the calendar icon whose cache key matches, from 0 up to `calendarpicturecount`. I considered comparing these numbers in the check itself, which would give a shorter message. However, if two icons ever shared a key, for instance because both were null, the search would stop at the first one and could fail a row that passes today. So the search serves only the message, and the check still compares the cache keys. An icon that matches none is described as "with an unknown picture".

The descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check has failed. The one standard header the new code needs is `<string>`, for `std::string` and `std::to_string`.

No expected row changes, and each comparison in the helper remains, so the test should pass exactly where it passes now. I see no need for a separate test of the message text. A simple way to check the wording is to alter one expected caption, one picture and the length of one list locally, and then read the output.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -37,18 +39,45 @@
     int image;
 };
 
-void expectrows(const DayList &list, const std::vector<Shown> &expected)
+// A row as a failure message shows it: its number, its caption and which
+// calendar picture it has.
+std::string describerow(const QModelIndex &at)
 {
-    ASSERT_EQ(list.rowCount(), int(expected.size()));
+    const std::string row = "row " + std::to_string(at.row()) + " \"" + at.data().toString().toStdString() + "\"";
+    const QVariant picture = at.data(Qt::DecorationRole);
+    if (!picture.isValid())
+        return row + " without a picture";
+    for (int image = 0; image < calendarpicturecount; ++image) {
+        if (picture.value<QIcon>().cacheKey() == calendaricon(image).cacheKey())
+            return row + " with picture " + std::to_string(image);
+    }
+    return row + " with an unknown picture";
+}
+
+// The whole list the same way, a line for each row.
+std::string describerows(const DayList &list)
+{
+    std::string rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows += "\n  " + describerow(list.index(row));
+    return rows;
+}
+
+// `week` names the checked week in the failure messages.
+void expectrows(const DayList &list, const std::vector<Shown> &expected, const char *week)
+{
+    SCOPED_TRACE(week);
+    ASSERT_EQ(list.rowCount(), int(expected.size())) << "the list shows:" << describerows(list);
     for (int row = 0; row < list.rowCount(); ++row) {
         const QModelIndex at = list.index(row);
-        EXPECT_EQ(at.data().toString(), expected[size_t(row)].caption) << row;
-        EXPECT_EQ(at.data(Qt::FontRole).value<QFont>().bold(), expected[size_t(row)].heading) << row;
+        EXPECT_EQ(at.data().toString().toStdString(), expected[size_t(row)].caption.toStdString()) << describerow(at);
+        EXPECT_EQ(at.data(Qt::FontRole).value<QFont>().bold(), expected[size_t(row)].heading) << describerow(at);
         const QVariant picture = at.data(Qt::DecorationRole);
         if (expected[size_t(row)].image < 0) {
-            EXPECT_FALSE(picture.isValid()) << row;
+            EXPECT_FALSE(picture.isValid()) << describerow(at);
         } else {
-            EXPECT_EQ(picture.value<QIcon>().cacheKey(), calendaricon(expected[size_t(row)].image).cacheKey()) << row;
+            EXPECT_EQ(picture.value<QIcon>().cacheKey(), calendaricon(expected[size_t(row)].image).cacheKey())
+                << describerow(at) << ", expected picture " << expected[size_t(row)].image;
         }
     }
 }
@@ -80,7 +109,8 @@
                       {"7:30 Gym", false, gym},
                       {"", false, -1},
                       {"14.12.2026", true, -1},
-                      {"7:30 Library", false, library}});
+                      {"7:30 Library", false, library}},
+               "the week from 9 December 2026");
 
     // Over the turn of the year, from a day without records.
     list.showweek(QDate(2026, 12, 26), QStringLiteral("d.M.yyyy"));
@@ -89,7 +119,8 @@
                       {"7:30 Gym", false, gym},
                       {"", false, -1},
                       {"1.1.2027", true, -1},
-                      {"7:30 Gym", false, gym}});
+                      {"7:30 Gym", false, gym}},
+               "the week from 26 December 2026");
     // In another format, from a Saturday: a once-only record and a repeating
     // one on the same day, in the array's order.
     list.showweek(QDate(2026, 12, 12), QStringLiteral("d. M."));
@@ -102,7 +133,8 @@
                       {"", false, -1},
                       {"18. 12.", true, -1},
                       {"7:30 Far", false, 0},
-                      {"7:30 Gym", false, gym}});
+                      {"7:30 Gym", false, gym}},
+               "the week from 12 December 2026");
 
     // Records gone from under the list show nothing, and rows past the end nothing.
     calitems.clear();
